The webview benchmark peer is documented to look up the call-key header only with `IPC_PEER_READS_KEY=1`, but today any value turns the lookup on, even `0` or an empty string. A run meant to measure the bare floor then silently measures something else. The variable is also consulted on every request, which adds the program's own work to that floor. We want 1 to turn the lookup on, and 0, empty or unset to leave it off. Any other value should stop the program at startup with a message and status 2. Serving a call should not involve the environment.

The comment at the top promises two things: what a call costs this program is what the engine itself costs, and with `IPC_PEER_READS_KEY=1` the program looks up one header first. `serve_call` keeps neither promise exactly. It tests `g_getenv("IPC_PEER_READS_KEY") != NULL`, which asks whether the variable exists and not what it holds, and it asks this again for every request.

The presence test matters most when someone switches the variable off by value. With `IPC_PEER_READS_KEY=0`, `g_getenv` returns the string "0", which is not `NULL`, so the handler fetches the headers and looks up `Casco-Invoke-Key`. An empty value does the same. As the comment in the handler says, the engine builds its whole header list on the first look at any header, so this is exactly the cost that the variable is meant to isolate. Both runs of a script that compares 0 with 1 would measure the same thing, and nothing in the output would say so.

The per-request test is a smaller fault of the same kind. `g_getenv` has to search the environment, and it does so in the default mode too, where the handler should only pick a status and answer. The cost is probably small beside that of the engine, but it belongs to this program and not to the engine, and it can vary with the size of the environment. The setting has no reason to change while the program runs, so it can be settled once, before the first call.

I will therefore read the variable in `main` and choose the handler there. `serve_call` becomes the plain floor: it picks 204 for `OPTIONS` and 403 otherwise, and answers. A second handler, `serve_call_reading_key`, does the header lookup and then hands over to `serve_call`. The alternative is to pass a flag through the `data` argument and keep the branch in one function. That would work, but two handlers let the floor be read off directly, and the answer itself still has a single definition.

The value goes through a small function, `parse_reads_key`, which accepts "1" as on, and `NULL`, an empty string or "0" as off. Anything else is refused. Comparing with "1" alone and treating the rest as off would be shorter, but then `IPC_PEER_READS_KEY=true`, which enables the lookup today, would silently disable it. That is the same kind of unnoticed wrong measurement the other way round. Stopping with a message costs the user one corrected command line.

The refusal follows what `main` already does when there is no URL: print with `g_printerr` and return 2. I put the check after the URL check, so a run without a URL still gets the usage text first, and before the web context is created, so nothing of the engine has been set up when the program stops. The message repeats the offending value, because a stray space is hard to spot otherwise: " 1" is refused as well, since the comparison is exact.

Some concrete values show the difference. With `IPC_PEER_READS_KEY=0`, a `POST` today goes through the header lookup and gets 403; afterwards it gets 403 without the lookup. With 1, the lookup happens before the 403 in both cases. With the variable unset, neither version touches the headers, but today the environment is still searched for each request and afterwards it is not. With `yes`, the lookup runs today, while afterwards the program returns 2 before it opens a page.

Whoever sets the variable to some word other than 1 will notice the refusal, and that is intended, because 1 is the only value that the top comment offers. That comment has to grow to say what 0, an empty value and other values do, and that the variable is read once. The remark about the engine building its header list moves along with the lookup to the new handler. The statuses are untouched, so a page sees the same answers in both modes.

A test can pin down the parsing without any engine work worth mentioning: started with a URL and `IPC_PEER_READS_KEY=yes`, the program must exit with status 2 and name the variable on standard error. The accepted values need a running window, and a page sees no difference between them by design. They are best checked by comparing the call costs under 0 and unset, which should agree within noise.

@@ -5,7 +5,8 @@
 // other request 403; and the `ipc` script message handler, whose messages it ignores unread.
 // What a call costs this program is what the engine itself costs. With
 // IPC_PEER_READS_KEY=1 it looks up one header first, as a program that keeps its call key in a
-// header must.
+// header must. Unset, empty or 0, it leaves the headers alone; any other value is an error. The
+// variable is read once, before the first call, so that no call pays for it.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -31,13 +32,16 @@
 
 static void serve_call(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
-  // The engine builds its whole header list on the first look at any header.
-  if (g_getenv("IPC_PEER_READS_KEY") != NULL) {
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    if (headers != NULL) (void)soup_message_headers_get_one(headers, "Casco-Invoke-Key");
-  }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   answer(request, method != NULL && strcmp(method, "OPTIONS") == 0 ? 204 : 403);
+}
+
+// The same answer after a look at the key header. The engine builds its whole header list on the
+// first look at any header.
+static void serve_call_reading_key(WebKitURISchemeRequest* request, gpointer data) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers != NULL) (void)soup_message_headers_get_one(headers, "Casco-Invoke-Key");
+  serve_call(request, data);
 }
 
 // The engine has already copied the message into a value of the UI process; nothing more.
@@ -47,6 +51,20 @@
   (void)data;
 }
 
+// Reads the value of IPC_PEER_READS_KEY: 1 is on; unset, empty or 0 is off. Returns FALSE for
+// any other value, since a guess would leave in doubt what the run has measured.
+static gboolean parse_reads_key(const char* value, gboolean* reads_key) {
+  if (value == NULL || *value == '\0' || strcmp(value, "0") == 0) {
+    *reads_key = FALSE;
+    return TRUE;
+  }
+  if (strcmp(value, "1") == 0) {
+    *reads_key = TRUE;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const char* uri = argc > 1 ? argv[1] : g_getenv("TAVOLO_URL");
@@ -54,11 +72,19 @@
     g_printerr("usage: ipc_scheme_webview URL (or set TAVOLO_URL)\n");
     return 2;
   }
+  // Settled here and not in the handler, where the search would count as part of the call.
+  const char* setting = g_getenv("IPC_PEER_READS_KEY");
+  gboolean reads_key = FALSE;
+  if (!parse_reads_key(setting, &reads_key)) {
+    g_printerr("ipc_scheme_webview: IPC_PEER_READS_KEY must be 1, 0 or unset, not \"%s\"\n", setting);
+    return 2;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "ipc");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "ipc");
-  webkit_web_context_register_uri_scheme(context, "ipc", serve_call, NULL, NULL);
+  WebKitURISchemeRequestCallback serve = reads_key ? serve_call_reading_key : serve_call;
+  webkit_web_context_register_uri_scheme(context, "ipc", serve, NULL, NULL);
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   WebKitUserContentManager* messages = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler(messages, "ipc");
